A later start that hands its path to the running tapsound can wait far longer than intended, or draw the wrong conclusion. If the running instance is stuck and its queue of pending connections is full, the later start hangs with no time limit. Sending the request has no overall limit either. A signal arriving during the exchange can make the start report that the instance does not answer, or treat the path as opened although "no-sound" was about to arrive. Connecting, sending and waiting for the answer should each keep to their time limit, and an interruption should not count as an outcome.

The weakness is in how `forward` waits. It has three phases: connecting to the running instance, sending the request and waiting for the reply. Each phase is meant to have a time limit, but the socket is a blocking one. The limits therefore hold only when every system call returns promptly and without interruption.

Connecting is the worst case. The loop computes `giveUp` from `kStarting`, which is ten seconds, and compares the clock with it after a failed `connect`. That works when `connect` fails at once, for example because the socket does not exist yet. On Linux, however, a blocking `connect` on a Unix stream socket sleeps when the listener's queue of pending connections is full. No send timeout is set at that point, because `SO_SNDTIMEO` is applied only after the connection is made and the peer is checked. If the running process is frozen, nobody empties the queue, `connect` never returns and the comparison with `giveUp` is never reached.

Sending has a softer form of the same problem. `SO_SNDTIMEO` limits how long a send may wait for buffer space, not how long the whole request may take. A peer that frees a little space just before each timeout can stretch the total well past two seconds. The comment says that the two seconds match the time the listener allows for a request, and a per-wait limit does not really match that. The loop also treats every non-positive result as a dead peer, so a `send` that fails with `EINTR` ends in "the running tapsound does not answer" even though the peer is fine. With a send timeout set, Linux can return `EINTR` from a blocked send after the process is stopped and continued, even if no signal handler is installed.

The reply loop makes the opposite mistake. It leaves the loop whenever `poll` returns zero or less, so an interrupted `poll` looks the same as an expired wait. Silence counts as opened, so the caller is told that the path was taken although the real answer may be a moment away. `poll` returns `EINTR` once a signal handler has run. Whether tapsound installs handlers this early still has to be checked, but this code should not depend on it.

Take a `waitForAnswer` of 3000 ms, a handled signal after 200 ms and a reply of "no-sound\n" after 800 ms. Today `poll` returns -1 at 200 ms, the loop breaks, `reply` is empty and the result is `Opened`. With the new lines the `EINTR` is recognised and the wait resumes with about 2800 ms left. The nine bytes then arrive, and `reply` begins with "no-sound", which is the one reply that does not count as opened. The main program calls `forward` with the path and receives this `Answer`, so the difference reaches the start that asked.

For the connection I take the smallest step that removes the hang, which is to create the socket with `SOCK_NONBLOCK`. A non-blocking `connect` on a Unix stream socket either succeeds or fails immediately, and a full queue gives `EAGAIN`. The existing loop already handles a failed attempt by closing the descriptor, checking the clock and sleeping 50 ms. A full queue then becomes one more reason to retry, and no separate handling of a pending connection is needed. With a frozen instance, the present code hangs in its first `connect`. The new code tries roughly 200 times in ten seconds and then returns `Unanswered` with the existing message.

I could instead move the `SO_SNDTIMEO` call ahead of `connect`, since Linux applies that timeout to connecting as well. This would bound the hang, but one attempt could still run past `giveUp` by the length of the timeout. The send phase would also keep its per-wait limit, and `EINTR` would still need handling. Using one kind of deadline for all three phases is easier to reason about than mixing socket options with clock comparisons.

A non-blocking socket means that the later phases must wait explicitly. I add a helper, `readyBy`, that polls for given events until a point in time, recomputes the remaining time on each round and continues after `EINTR`. It returns false when the time is up or `poll` fails for another reason. A second helper, `sendWhole`, sends the text in as many pieces as necessary, retries on `EINTR`, and on a full buffer waits with `readyBy` for `POLLOUT`. Its deadline is passed in once, so it covers the request as a whole.

The send deadline comes from `kRequestTime`, which is already two seconds and already describes the time for a later start to send its request. That replaces the literal 2 in the `timeval`, so the sender's limit follows the constant instead of repeating its value. The comments on `kStarting` and `kRequestTime` need adjusting, because the first now covers a full queue as well as an instance that is not listening yet, and the second is used on both sides.

Some edge cases must stay as they are. An empty request skips the loop in `sendWhole` and returns true, so contacting the instance without a path still works. A `waitForAnswer` of zero still reads nothing, because `readyBy` returns false when no whole millisecond is left. A peer that closes early makes `send` fail with an error other than `EAGAIN`, which is still reported as no answer. In the reply loop, `recv` can now return `EAGAIN` if a wake-up brings no data, so that case and `EINTR` go back to waiting. End of stream and other errors still end the loop.

Callers notice one difference in timing. A start that meets a full queue now gives up after about ten seconds, where it used to wait until a place became free, however long that took. I think this is right, because ten seconds is the limit that the loop already states. The protocol does not change: the same bytes are sent, the writing side is shut down afterwards, and the reply is interpreted by the same rule.

A test should pin down the full queue first: bind a socket at the instance's path with a tiny backlog, never accept, fill the queue from other sockets, and check that `forward` returns `Unanswered` within a little over ten seconds. A second test can install a handler without `SA_RESTART`, signal the thread that is waiting in `forward`, and let a small server write "no-sound\n" afterwards, expecting `NoSound`. A third can send a request larger than the socket buffer to a server that reads it slowly but within two seconds, and check that the whole text arrives, since the request now has to survive several partial sends.

@@ -5,7 +5,8 @@
  * Alone, with the reason in _problem. The listener accepts connections from the same user only,
  * reads each request until the sender closes its side, and passes the last path on to onOpen. The
  * reply callback then writes "opened" or "no-sound" back. Connections are tracked by id, so late
- * callbacks after a close do nothing.
+ * callbacks after a close do nothing. forward works on a non-blocking socket, so that connecting,
+ * sending and waiting for the reply each end at their own time limit.
  */
 #include "app/single_instance.h"
 
@@ -34,8 +35,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kStarting = 10s;      // how long a later start waits for the first to listen
-constexpr auto kRequestTime = 2s;    // for a later start to send its request
+constexpr auto kStarting = 10s;      // how long a later start tries to connect to the first
+constexpr auto kRequestTime = 2s;    // for a whole request, kept by sender and listener alike
 constexpr int kMaxConnections = 16;  // beyond it the oldest is dropped, so none can block us
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr auto kMaxBackoff = 500ms;  // between accepts while out of descriptors
@@ -120,6 +121,37 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
+// Waits until the socket is ready for the events; false once the time is up or when poll fails.
+bool readyBy(int fd, short events, Clock::time_point giveUp) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{.fd = fd, .events = events, .revents = 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        // An interrupted wait goes on with the time that is left.
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends the whole text over a non-blocking socket, in as many pieces as it takes; false when the
+// peer is gone or does not make room in time.
+bool sendWhole(int fd, const std::string& text, Clock::time_point giveUp) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full buffer empties as the peer reads; any other error is final.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !readyBy(fd, POLLOUT, giveUp)) return false;
+    }
+    return true;
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -206,10 +238,12 @@
     sockaddr_un address;
     if (!fillAddress(_socketPath, address)) return Answer::Unanswered;
     int fd = -1;
-    // The first instance may still be setting up its socket, so connecting is retried every 50 ms
-    // for up to ten seconds.
+    // The first instance may still be setting up its socket, or be too busy to accept, so
+    // connecting is retried every 50 ms for up to ten seconds.
     for (const auto giveUp = Clock::now() + kStarting;;) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, since connect would otherwise sleep without limit while the listener's
+        // queue is full; this way it fails at once and counts as one more try.
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             _problem = errorText(errno);
             return Answer::Unanswered;
@@ -231,19 +265,13 @@
         _problem = _socketPath + ": answered by another user";
         return closing(Answer::Unanswered);
     }
-    // Two seconds matches the time the listener allows for a request.
-    const timeval sendTime{.tv_sec = 2, .tv_usec = 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof sendTime);
     // Without a path the request is empty: the instance is only contacted, and it answers
     // "opened".
-    std::string request = path ? *path + "\n" : std::string();
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            _problem = "the running tapsound does not answer";
-            return closing(Answer::Unanswered);
-        }
-        sent += static_cast<std::size_t>(n);
+    const std::string request = path ? *path + "\n" : std::string();
+    // The limit is for the request as a whole, the same time the listener allows for it.
+    if (!sendWhole(fd, request, Clock::now() + kRequestTime)) {
+        _problem = "the running tapsound does not answer";
+        return closing(Answer::Unanswered);
     }
     // Closing the writing side ends the request, which the listener waits for before acting.
     shutdown(fd, SHUT_WR);
@@ -251,12 +279,10 @@
     std::string reply;
     const auto giveUp = Clock::now() + waitForAnswer;
     // At most about 64 bytes are read; the loop also ends on timeout, end of stream or an error.
-    for (char buffer[64]; reply.size() < 64;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    for (char buffer[64]; reply.size() < 64 && readyBy(fd, POLLIN, giveUp);) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // An interruption or a wake-up without data is not the end of the reply.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
